When the user list cannot be read as the User dialog opens, the dialog says "Not a VX user." and offers "Create", although the user may well be listed. It should say instead that the list was not read, and let the user try the look-up again from the open dialog.

The button should also be greyed where a press makes no sense: on a read-only store, and for "Create" when the account name is unknown, since that would list a blank name. A blank name that is already listed must stay deletable on a writable store.

The dialog knows two states, listed and not listed, and everything it shows follows from that one bool. `OnInitDialog` takes the ID from `LookUpRecordedUser` and calls `ShowState(CurrentUserRecordId > 0)`. That function answers 0 both when the user is not listed and when the look-up failed, so the failure is lost before `ShowState` runs. A user who is listed, but whose store is locked at that moment, reads "Not a VX user." and is offered "Create".

`FindRecordedUser` already makes the distinction, because it returns nothing on a failure and 0 for a user who is not listed. `ShowStoredState` uses it after a press, so the opening can go through the same function. What is missing is something to show when no look-up has succeeded yet. After a press there is a sensible fallback, the state which the press itself left, and I want to keep that. At opening there is no such fallback, so the dialog needs a third state.

For that state I show "User list not read." and label the button "Retry". I considered greying the button instead, but a lock held by a writer is a likely cause and it passes, so forcing the user to close and reopen the dialog would be clumsy. A message box would interrupt the opening and still leave the wrong text behind it.

The third state has to be remembered until the next press, and `listed_` cannot express it. I do not want to put a special value into `CurrentUserRecordId`, because the rest of the program reads it as a row ID. The button's `GWLP_USERDATA` suits this: it starts at 0, it lives exactly as long as the button, and the code that sets the label can set it at the same time. `ShowUnread` sets the mark and `ShowState` clears it. Comparing the button's label would also work, but it would make behaviour depend on display text.

With this mark the opening becomes simple. `OnInitDialog` puts the dialog into the unread state first and then calls `ShowStoredState(false)`. A successful look-up replaces that state, and a failed one finds the mark and shows the unread state again. A press on "Retry" takes the same path, because `OnUserButton` skips `AddRecordedUser` when the mark is set. One detail needs care: `ShowStoredState` writes `CurrentUserRecordId` only when it finds a row, whereas the opening today also stores 0 for a user who is not listed and for a failure. I keep that by setting the ID to 0 afterwards when `listed_` is false, and I reset `listed_` at the start so that no earlier value can interfere.

The greyed button is the second half of the same problem, namely offering an action that cannot help. `OnUserButton` ends with an unconditional `EnableWindow(button, TRUE)`, so any greying done elsewhere would be undone by the next press. I therefore move the enabling into the two functions that decide what the button offers. `ShowState` enables it only when the store is not read only and either the user is listed or the name is not empty. `ShowUnread` always enables it, since reading again is reasonable on a read-only store too.

Take a store whose look-up fails at opening, with `CurrentUserName` equal to `DOMAIN\user`. Under the present lines `LookUpRecordedUser` gives 0, and the dialog shows "Not a VX user." with "Create". Under the new lines `FindRecordedUser` gives nothing, the mark is set, and the dialog shows "User list not read." with "Retry". If the lock is gone at the next press and the user has ID 7, `CurrentUserRecordId` becomes 7 and the dialog shows the name with "Delete".

Now take an empty `CurrentUserName`, which the program uses when the account look-up failed, on a writable store that does not list it. Today the button reads "Create" and is enabled, and a press passes the empty string to `AddRecordedUser`, which probably stores a blank row. With the new condition the text and label are the same, but the button is greyed. If a blank row already exists, `listed` is true, so "Delete" stays enabled and can clear it. Refusing every action for an empty name would leave such a row stuck.

Tests should pin down a failed look-up at opening, then a "Retry" that fails again and one that succeeds, checking that neither "Retry" adds a row. They should also check that the button is enabled again after a failed "Retry". For the greying they need a read-only store with the user listed, an empty name not listed, and an empty name listed. The existing rule, that a failed look-up after "Create" or "Delete" shows what the press left, deserves a check as well, because the new branch sits directly before it.

@@ -9,6 +9,24 @@
 namespace {
 
 const char Module[] = "SettingsDlg";
+
+// The button's user data while it offers Retry; 0, as a control starts with, while it offers
+// Create or Delete.
+const LONG_PTR RetryOffered = 1;
+
+bool OffersRetry(HWND dialog) {
+    return GetWindowLongPtrA(GetDlgItem(dialog, IDC_USER_BUTTON), GWLP_USERDATA) == RetryOffered;
+}
+
+// For a user list that could not be read: the text claims nothing about the user, and the button
+// looks the user up again. Reading suits a read-only store too, so the button is always enabled.
+void ShowUnread(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_USER_BUTTON);
+    SetWindowLongPtrA(button, GWLP_USERDATA, RetryOffered);
+    SetWindowTextA(button, "Retry");
+    EnableWindow(button, TRUE);
+    SetDlgItemTextA(dialog, IDC_USER_TEXT, "User list not read.");
+}
 
 }  // namespace
 
@@ -27,10 +45,15 @@
 }
 
 // The list may have changed since start-up (another viewer adds or removes the same account), so
-// the ID found now is kept: it is the row a Delete must remove.
+// the ID found now is kept: it is the row a Delete must remove. The list counts as unread until a
+// look-up succeeds, so a failed one leaves Retry on offer.
 LRESULT SettingsDlg::OnInitDialog(WPARAM, LPARAM, BOOL&) {
-    CurrentUserRecordId = LookUpRecordedUser(store_, CurrentUserName);
-    ShowState(CurrentUserRecordId > 0);
+    listed_ = false;
+    ShowUnread(m_hWnd);
+    ShowStoredState(false);
+    if (!listed_) {
+        CurrentUserRecordId = 0;
+    }
     return TRUE;
 }
 
@@ -50,18 +73,23 @@
     bool listedAfter = false;
     if (listed_) {
         listedAfter = !RemoveRecordedUser(store_, CurrentUserRecordId, CurrentUserName);
-    } else {
+    } else if (!OffersRetry(m_hWnd)) {  // a Retry changes nothing and only looks the user up
         CurrentUserRecordId = AddRecordedUser(store_, CurrentUserName);
         listedAfter = CurrentUserRecordId > 0;
     }
+    // This also enables the button again, where what it then offers makes sense.
     ShowStoredState(listedAfter);
-    EnableWindow(button, TRUE);
     return 0;
 }
 
-// A look-up that fails (reported) cannot tell; the state the press itself left is shown then.
+// A look-up that fails (reported) cannot tell; the state the press itself left is shown then, or
+// Retry again while no look-up of this dialog has succeeded.
 void SettingsDlg::ShowStoredState(bool listedIfUnknown) {
     const std::optional<std::int64_t> found = FindRecordedUser(store_, CurrentUserName);
+    if (!found && OffersRetry(m_hWnd)) {
+        ShowUnread(m_hWnd);
+        return;
+    }
     if (!found) {
         ShowState(listedIfUnknown);
         return;
@@ -74,6 +102,12 @@
 
 void SettingsDlg::ShowState(bool listed) {
     listed_ = listed;
+    HWND button = GetDlgItem(m_hWnd, IDC_USER_BUTTON);
+    SetWindowLongPtrA(button, GWLP_USERDATA, 0);
+    // A read-only store refuses either press, and a Create without the account's name would list a
+    // blank one. A blank name that is listed already can still be deleted.
+    const bool nameKnown = !CurrentUserName.empty();
+    EnableWindow(button, !store_.readOnly && (listed || nameKnown));
     SetDlgItemTextA(m_hWnd, IDC_USER_BUTTON, listed ? "Delete" : "Create");
     if (!listed) {
         SetDlgItemTextA(m_hWnd, IDC_USER_TEXT, "Not a VX user.");
